The date tests for the person window and the event editor leave gaps. The only test that types a date uses the German pattern, although its comment also promises the British one. No test types digits in a month-first format or types a date into the event editor. The check on the saved file accepts the expected date below any event of the person, so a date stored under the wrong event would pass. Cover these cases and tie the saved date to the birth, so that a misread or misplaced date fails a test.

The comment on the GEDCOM test speaks of a German or British desktop's format, but the test sets only `dd.MM.yyyy`. A reader who trusts the comment believes the slash-separated pattern is covered when it is not. The pattern supplies both the order and the separators that the parser uses, so a second separator is a real second case.

The check on the saved file is also weaker than it looks. It searches Anna's record for the text `2 DATE 12 MAR 1950` and then confirms that the line ends there. That pins the value but not its place. If the program wrote the date below a death event instead of the birth, the search would still find it and the test would pass. Since the test is about a birth date, it should read the DATE line that belongs to the BIRT line.

Two further inputs deserve a test. The first is plain digits under a month-first pattern, where a wrong order silently produces another valid date. The second is a date typed into the event editor. The kept-words test opens that editor, but only reads its `Date` field and closes it again. Typing there goes through different code from the person window's row, and the person window has to pick up the result afterwards.

All of these cases need the same two steps, so I put both into the fixture. `TypeDate` activates the field's own window, selects the old text, types the new one, and then activates the main window, which is how the present test leaves the field. It uses `field->window()` instead of `window_`, so it serves the person window and the editor alike. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed activation therefore still ends the test, as it does today.

`SavedBirthDate` triggers `FileSave`, takes Anna's record, finds the BIRT line and then the first level-2 DATE line after it. If that line is missing, or comes after the next level-1 line, the helper records a failure that prints the whole record, so the diagnostic of the present assertion is kept. Otherwise it returns everything up to the line end. Comparing that string for equality replaces the hand-written test for `\r`, `\n` or the end of the text.

Take a record in which BIRT has no date and a following DEAT line carries `2 DATE 12 MAR 1950`. The present lines find the text, see a line end after it and pass. With the helper, the DATE position lies beyond the next level-1 line, so the test fails and shows the record. For a correct record, with `2 DATE 12 MAR 1950` directly below BIRT, both versions pass, and the helper returns exactly `12 MAR 1950`.

For the month-first case I use `M/d/yyyy` and type `10/12/1950`. Read month first, this is 12 October, so the file must hold `12 OCT 1950`; read day first, it would be `10 DEC 1950`. Both numbers are valid as a month, so a wrong order would not be rejected as an impossible date. Both also have two digits, so the field shows the same text as was typed and padding plays no part. The displayed text alone could not reveal a swapped order here, which is why the saved value is the important check.

I do not type the GEDCOM form under the month-first pattern. The present comment claims that form only for day-first desktops, and whether `12 MAR 1950` is accepted when the month is expected first still has to be checked. A test should not settle that by accident.

The British pattern goes into the event editor test. There I type `12 MAR 1950` under `dd/MM/yyyy`, close the editor, and expect `12/03/1950` in the person window's birth field and `12 MAR 1950` in the file. The editor has no Cancel, and closing it in any way stores the event, so closing is the natural moment to check. The comment on the first test then names only the German format, which is the one it sets.

That editor test starts from a birth dated `1850` instead of an undated one. The person window then holds an old value that has to be replaced. If it kept showing `1850`, the field check would catch it, and if saving wrote the stale field back, the file check would catch that. A bare year also reads the same under any pattern, which matters because the format is set only after the window has been filled. An undated birth is probably handled as well, but it would bring in the separate question of what happens to an empty event when the person window loses the focus.

I considered a parameterised suite over pattern, typed text, shown text and saved text. It would suit the person window, but not the editor case, which has its own steps, and it would be a new style for a file of plain `TEST_F` cases. With the two helpers each test stays a few lines long and its name says what broke. Because the helpers return or declare `std::string` in the fixture, I also include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,30 @@
     ASSERT_EQ(window_->Shown(), anna_);
   }
 
+  // Types that text over what the date field holds and leaves the field for the main window; no
+  // date dialog asks what was meant.
+  void TypeDate(QLineEdit* field, const char* text) {
+    ASSERT_TRUE(Activate(field->window()));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    ASSERT_TRUE(Activate(main_.get()));
+    Settle();
+  }
+  // Saves the family file; the whole value of the DATE line below Anna's BIRT line in it.
+  std::string SavedBirthDate() {
+    Trigger("FileSave");
+    const std::string saved = RecordOf(ReadFile(ProgramFamilyFile()), "0 @I1@ INDI");
+    const std::size_t birth = saved.find("\n1 BIRT");
+    const std::size_t date = saved.find("\n2 DATE ", birth);
+    if (date == std::string::npos || date > saved.find("\n1 ", birth + 1)) {
+      ADD_FAILURE() << "no birth date in " << saved;
+      return {};
+    }
+    const std::size_t value = date + std::string("\n2 DATE ").size();
+    return saved.substr(value, saved.find_first_of("\r\n", value) - value);
+  }
+
   TIndividual* anna_ = nullptr;
   TIndiForm* window_ = nullptr;
 
@@ -55,26 +80,25 @@
   TDateFormatSettings savedFormat_;
 };
 
-// Under a German or British desktop's format the GEDCOM form typed into a birth date is that
-// date, saved as typed.
+// Under a German desktop's format the GEDCOM form typed into a birth date is that date, saved
+// as typed.
 TEST_F(ProgramDatesTest, GedcomFormTypedUnderDayMonthYearIsSavedAsTyped) {
   StartOnAnna("");
   SetDateFormat("dd.MM.yyyy");
-  ASSERT_TRUE(Activate(window_));
   QLineEdit* birth = window_->EventRows[0].date;
-  birth->setFocus();
-  birth->selectAll();
-  QTest::keyClicks(birth, QStringLiteral("12 MAR 1950"));
-  // Leaving the field stores it; no date dialog asks what was meant.
-  ASSERT_TRUE(Activate(main_.get()));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(TypeDate(birth, "12 MAR 1950"));
   EXPECT_EQ(birth->text(), QStringLiteral("12.03.1950"));
-  Trigger("FileSave");
-  const std::string saved = RecordOf(ReadFile(ProgramFamilyFile()), "0 @I1@ INDI");
-  const std::size_t line = saved.find("2 DATE 12 MAR 1950");
-  ASSERT_NE(line, std::string::npos) << saved;
-  const std::size_t end = line + std::string("2 DATE 12 MAR 1950").size();
-  EXPECT_TRUE(end == saved.size() || saved[end] == '\r' || saved[end] == '\n') << saved;
+  EXPECT_EQ(SavedBirthDate(), "12 MAR 1950");
+}
+
+// Digits typed where the month comes first are read in that order: 10/12 is the 12th of October.
+TEST_F(ProgramDatesTest, DigitsTypedUnderMonthDayYearAreReadMonthFirst) {
+  StartOnAnna("");
+  SetDateFormat("M/d/yyyy");
+  QLineEdit* birth = window_->EventRows[0].date;
+  ASSERT_NO_FATAL_FAILURE(TypeDate(birth, "10/12/1950"));
+  EXPECT_EQ(birth->text(), QStringLiteral("10/12/1950"));
+  EXPECT_EQ(SavedBirthDate(), "12 OCT 1950");
 }
 
 // A date kept with the user's words shows them in the person window and in the event editor.
@@ -95,4 +119,20 @@
   Settle();
 }
 
+// Under a British desktop's format the GEDCOM form typed into the event editor replaces the
+// birth date when the editor closes: the person window shows it and the file keeps it.
+TEST_F(ProgramDatesTest, DateTypedInTheEventEditorReachesThePersonWindowAndTheFile) {
+  StartOnAnna("1850");
+  SetDateFormat("dd/MM/yyyy");
+  window_->EventRows[0].detail->click();
+  Settle();
+  TEditEventForm* editor = EventEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeDate(editor->Date, "12 MAR 1950"));
+  editor->close();
+  Settle();
+  EXPECT_EQ(window_->EventRows[0].date->text(), QStringLiteral("12/03/1950"));
+  EXPECT_EQ(SavedBirthDate(), "12 MAR 1950");
+}
+
 }  // namespace
